The libnice interop test gives our agent the peer's candidates before the driver starts, in each of its three role rows. In a real session they are signalled separately and often arrive after the peer already has ours, so its checks may come from addresses our agent has not been told about. That ordering goes untested against libnice. Please cover it for the same three combinations of role and nomination, with the same expectations on connecting and on data both ways. The existing rows must keep their names and their current order of steps.

The test body hands every entry of nice_lines to add_remote_candidate and only then calls start(). By the time our side has gathered and nice.set_remote passes our credentials and candidates to the peer, our agent already holds the peer's full list. Each of the three rows goes through that sequence, because Case describes only the roles and the nomination mode.

This leaves out an ordering that the agent promises to support. Its interface says that remote candidates are trickled and may come at any time. When the peer learns our candidates first, it can begin its checks while our agent has credentials but no remote candidates. Our agent then probably has to learn the source address from the check itself and later reconcile it with the same address arriving as a signalled candidate. Libnice is a useful counterpart for this, since its timing and its checks are not written by us.

I want the ordering to be a property of the row rather than a second test. A separate TEST_P would repeat the setup, the waits and the data exchange, and the two copies could drift apart. With a field in Case, both orderings pass through the same expectations. I make the field an enum, PeerCandidates, because a third positional bool would give rows such as true, true, false, which say little to someone reading the table. BeforeStart and AfterExchange state the moment directly.

The loop that adds the candidates is now needed at two moments, so it moves into a fixture method, add_peer_candidates. A fatal gtest assertion returns only from the function that contains it. If the method were called plainly, a refused candidate would be recorded as a failure, yet the test would go on and wait for a connection. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first refused line and printing it.

In the late rows the peer's credentials still go in before start(). Holding them back as well would test something else, namely checks that cannot yet be authenticated, and a failure would then be harder to attribute. The candidates follow immediately after nice.set_remote succeeds. I do not claim that a check from libnice always arrives before them, because the peer runs on its own thread and either order can occur. Both are legitimate, and the test has to pass in both. Forcing the check to come first would need a hook into the peer, or a sleep that makes the test slower without making it certain.

One fact is certain and worth pinning down. Just before nice.set_remote in a late row, neither side has been given an address of the other, so our driver cannot be connected. An EXPECT_NE on State::Connected there confirms that our driver really is not connected at that point, and it would catch a connection reported before the exchange. I compare against Connected only and do not demand New, since the exact state while candidates are missing is not what this test is about.

Take the row ours_controlled_aggressive, with the values false, false. Today its candidates are added before start(), and that is the only order in which this combination runs. With the enum it carries BeforeStart and follows the same steps. Its counterpart ours_controlled_aggressive_late has the same two values with AfterExchange. It starts with no remote candidates, checks that it is not connected, gives the peer our lines, adds the peer's lines, and then enters the same wait for ours_.connected().

The suite grows from three rows to six. The original names stay, so a filter that selects one of them by its exact name still finds it, and the new names are the old ones with _late appended. The name generator uses info.param.name and needs no change, as the new names contain only letters and underscores. The waits keep their limits, because adding candidates a moment later on loopback should cost little compared with the default limit of ten seconds in DriverSide::wait.

@@ -18,12 +18,21 @@
 using testing::DriverSide;
 using testing::NicePeer;
 
+// When our agent is told the peer's candidates.
+enum class PeerCandidates {
+  BeforeStart,    // before it opens its sockets
+  AfterExchange,  // once the peer has our credentials and candidates and may be sending checks
+};
+
 // One row of the role table. The controlling agent does the nominating in ICE, so
-// nice_regular_nomination matters in the rows where ours_controlling is false.
+// nice_regular_nomination matters in the rows where ours_controlling is false. With
+// PeerCandidates::AfterExchange the peer's checks can come from addresses that our agent has not
+// been told about yet.
 struct Case {
   const char* name;
   bool ours_controlling;
   bool nice_regular_nomination;
+  PeerCandidates peer_candidates;
 };
 
 class LibniceInterop : public ::testing::TestWithParam<Case> {
@@ -31,6 +40,12 @@
   // Destroys the driver while the rest of ours_ and the io_context it was built on still exist.
   ~LibniceInterop() override {
     ours_.driver.reset();
+  }
+
+  // Hands the peer's candidate lines to our driver. A fatal failure ends only this function, so
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void add_peer_candidates(const std::vector<std::string>& lines) {
+    for (const auto& l : lines) ASSERT_TRUE(ours_.driver->add_remote_candidate(l)) << l;
   }
 
   // Declaration order matters: io_ binds to a member of io_thread_, and ours_ comes last so that
@@ -53,12 +68,22 @@
   ASSERT_TRUE(ours_.driver->set_remote_credentials({nice.ufrag(), nice.pwd()}));
   const auto nice_lines = nice.candidate_lines();
   ASSERT_FALSE(nice_lines.empty());
-  for (const auto& l : nice_lines) ASSERT_TRUE(ours_.driver->add_remote_candidate(l)) << l;
+  if (GetParam().peer_candidates == PeerCandidates::BeforeStart) {
+    ASSERT_NO_FATAL_FAILURE(add_peer_candidates(nice_lines));
+  }
   ASSERT_TRUE(ours_.driver->start());
   ASSERT_TRUE(ours_.wait([&] { return ours_.gathered; }));
   const Credentials creds = ours_.driver->local_credentials();
+  if (GetParam().peer_candidates == PeerCandidates::AfterExchange) {
+    // Neither side has been given an address of the other so far.
+    EXPECT_NE(ours_.driver->state(), State::Connected);
+  }
   // The peer takes our candidates in a single call, which is why gathering has to be over first.
   ASSERT_TRUE(nice.set_remote(creds.ufrag, creds.pwd, ours_.lines()));
+  if (GetParam().peer_candidates == PeerCandidates::AfterExchange) {
+    // The peer's first checks may or may not be here already; both orders have to work.
+    ASSERT_NO_FATAL_FAILURE(add_peer_candidates(nice_lines));
+  }
 
   ASSERT_TRUE(ours_.wait([&] { return ours_.connected(); })) << to_string(ours_.driver->state());
   // Each side reaches its connected state by itself, so both are awaited before data flows.
@@ -76,9 +101,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Roles, LibniceInterop,
-    ::testing::Values(Case{"ours_controlling", true, true},
-                      Case{"ours_controlled_regular", false, true},
-                      Case{"ours_controlled_aggressive", false, false}),
+    ::testing::Values(
+        Case{"ours_controlling", true, true, PeerCandidates::BeforeStart},
+        Case{"ours_controlled_regular", false, true, PeerCandidates::BeforeStart},
+        Case{"ours_controlled_aggressive", false, false, PeerCandidates::BeforeStart},
+        Case{"ours_controlling_late", true, true, PeerCandidates::AfterExchange},
+        Case{"ours_controlled_regular_late", false, true, PeerCandidates::AfterExchange},
+        Case{"ours_controlled_aggressive_late", false, false, PeerCandidates::AfterExchange}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
